The keep-file tests cover a save that stopped half-way and things that are not ours, but not a copy with nothing left to undo: its save wrote every new byte and died before removing it, or died before writing any. Putting old bytes back after a finished save would silently lose the user's work. Pin down that Open, Save and Edit clear such a copy without putting it back, and that Info leaves it and does not call the document incomplete. Also check that a truncated or altered copy is never restored over a half-written document.

The parameterised test sorts what lies at the keep name into four kinds: Ours, Foreign, ChangedSince and InTheWay. Ours stands for a copy whose document is half old and half new, and the comment in its branch says the old bytes are put back and the copy is gone. None of the four kinds describes a genuine copy whose document needs no repair.

Such a copy is easy to produce. A save in place makes the copy before it writes the first new byte and removes it after the last one, so a kill at either end leaves the copy beside a document that is entirely old or entirely new. The program already distinguishes these cases: KeepMatch has Untouched and Completed, and KeepState has Finished, described as removed, or left by a reader.

The finished save is the dangerous one. Its copy carries a valid head for this very file, so it looks as trustworthy as the copy of an interrupted save. If the matching ever became too generous, opening the document would replace 900 new keys with the 600 old ones. No value of Planted would notice that today, because the list ends with InterruptedSave and SavedAgainThroughHardLink.

I add two values to Planted rather than write a separate parameterised test. The existing body already makes the hard link, runs the four commands and collects the messages, and the new situations differ only in what is planted and what is expected. The combination grows from 10 × 4 = 40 cases to 12 × 4 = 48, and the names array gets its two entries in the enum's order, since it is indexed by enumerator value.

Both situations are planted with MakeKeepFile(st, v1, v2), where st is taken while a.vok still holds v1. For FinishedSave the whole of v2 is then written to a.vok. For NeverBegunSave a.vok is not touched at all, not even rewritten with equal bytes, because the head also records the modification time and I want the file exactly as a killed save would leave it.

I considered treating these copies as Ours with a few exceptions inside that branch. That would blur its meaning, since Ours is about restoring, whereas here nothing may be restored. A separate kind, Spent, keeps the two promises apart: both copies disappear under Open, Save and Edit, but only one of them has its bytes used.

With FinishedSave and Open, the document holds v2 before the command, so docBefore is v2. Under the present lines this input does not exist. Under the new lines the copy must be gone, a.vok must still equal docBefore, and no message may contain "has been put back". With NeverBegunSave the same checks apply with v1 in the document.

With FinishedSave and Edit, the command sets frame 2, which already has a key because the document has keys at frames 0 to 899. The count therefore has to stay 900. If the old bytes were restored first, it would be 600 and the check would fail. For NeverBegunSave the right count is 600, and Save gives 300 in both situations because it writes a fresh document over the file.

Info is different because it only reads. The copy stays where it is, so this case falls through to the branch for things left on disk. There the present code takes an empty expected text to mean that the keep name must not be mentioned at all. I do not want to impose that on Spent: the header allows a reader to leave the copy, but does not settle whether it says anything about it.

So for Spent under Info I assert only what is certain, namely that the output does not contain "is incomplete". The document is whole in both situations, and telling the user otherwise would be wrong. That test sits in front of the expected.empty() branch, which keeps its strict check for an entry that is not a regular file.

Running commands does not show which verdict led to the result, so I also call CheckInterruptedWrite directly. For a save that never began and for one that finished, the first call with restore false must answer Finished and leave the copy and the document byte for byte. The second call with restore true must answer Finished again and remove the copy, and a third must answer None. The document is compared after the removal as well.

Damage to the copy is the other way to restore the wrong bytes. The checksum covers the whole keep file, so a copy cut to half its length, one missing its last byte and one with a single bit flipped in the middle should each be Foreign. I place them beside a document whose first 4096 bytes come from v2 and whose remainder comes from v1, since that is where a careless restore would actually happen. The document and the damaged copy must both be unchanged afterwards.

A test that only expects refusals can pass for the wrong reason, for example because the half-written document was built badly. The damaged-copy test therefore ends by planting the undamaged copy over the same document and expecting Restored, v1 in a.vok and no copy left. This shows that the damage alone held the restore back. I leave message wording out of this test, because what is left alone is said once per run and the wording belongs to the command tests.

Both direct tests install ScriptedMessages with AllowAny, so a box shown by the check does not fail them, and both give the document a second name, as the saves in place concerned here have. The comment at the top of the file also needs a sentence, because it describes only foreign entries and copies of half-way saves. Nothing in the program has to change: the expectations follow what keep_file.h already promises.

@@ -1,7 +1,9 @@
 // The copy of the old bytes a save in place keeps beside a hard-linked document
 // (".a.vok.vokra-old"): whatever else lies under that name is never restored, written through or
 // removed, whichever command meets it; a copy provably left by a save stopped half-way is put back
-// only by a command that writes the document, and a command that only reads just says so.
+// only by a command that writes the document, and a command that only reads just says so. A copy
+// whose save ended, or never began, has nothing to undo: it is cleared away without being put
+// back, and a command that only reads leaves it where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +44,9 @@
     Fifo,
     InterruptedSave,
     SavedAgainThroughHardLink,
+    // This document's copies too, but with nothing to undo: the save wrote all its bytes, or none.
+    FinishedSave,
+    NeverBegunSave,
 };
 // Open and Save call CVokraDoc inside this process; Info and Edit run vokra-cli as a separate
 // process.
@@ -52,7 +57,8 @@
                                      "Mode000File",     "HardLinkToAnotherFile",
                                      "Symlink",         "DanglingSymlink",
                                      "Folder",          "Fifo",
-                                     "InterruptedSave", "SavedAgainThroughHardLink"};
+                                     "InterruptedSave", "SavedAgainThroughHardLink",
+                                     "FinishedSave",    "NeverBegunSave"};
     // Indexes by enumerator value, so the names must stay in the enum's order.
     return names[static_cast<int>(p)];
 }
@@ -111,8 +117,9 @@
 
     // Ours is a copy made for a.vok as it now is, and ChangedSince is such a copy after the
     // document was written again. Foreign is a regular file the save did not make (the default),
-    // and InTheWay is an entry that is not a regular file.
-    enum class Kind { Ours, Foreign, ChangedSince, InTheWay } kind = Kind::Foreign;
+    // and InTheWay is an entry that is not a regular file. Spent is a copy made for a.vok whose
+    // save left the document whole, all new or all old.
+    enum class Kind { Ours, Spent, Foreign, ChangedSince, InTheWay } kind = Kind::Foreign;
     switch (planted) {
         case Planted::AnotherDocument:
             WriteFile(keep, DocumentBytes(5, 1.0f));
@@ -172,6 +179,17 @@
             }
             break;
         }
+        case Planted::FinishedSave:
+        case Planted::NeverBegunSave: {
+            struct stat st {};
+            ASSERT_EQ(::stat(a.c_str(), &st), 0);
+            WriteFile(keep, MakeKeepFile(st, v1, v2));
+            // A finished save wrote all of v2 and was killed before it removed its copy. One that
+            // never began was killed right after making the copy, so a.vok is not touched here.
+            if (planted == Planted::FinishedSave) WriteFile(a, v2);
+            kind = Kind::Spent;
+            break;
+        }
     }
     const std::string docBefore = ReadFile(a);
     struct stat keepBefore {};
@@ -220,9 +238,22 @@
     const bool readsOnly = !writes;
     struct stat keepAfter {};
     const bool keepThere = ::lstat(keep.c_str(), &keepAfter) == 0;
-    // Only a copy shown to be ours is put back, and only by a command other than Info, which only
-    // reads.
-    if (kind == Kind::Ours && command != Command::Info) {
+    // Only a copy shown to be ours is put back or cleared away, and only by a command other than
+    // Info, which only reads.
+    if (kind == Kind::Spent && command != Command::Info) {
+        // Cleared away, and its old bytes are not used: the document was whole.
+        EXPECT_FALSE(keepThere);
+        EXPECT_EQ(Count(said, "has been put back"), 0) << said;
+        if (command == Command::Open) {
+            EXPECT_EQ(ReadFile(a), docBefore);
+        } else {
+            EXPECT_EQ(exit, 0) << said;
+            // Edit sets a key that is already there, so the count tells which version it edited:
+            // v2 after a finished save, v1 after one that never began.
+            const int keysBefore = planted == Planted::FinishedSave ? 900 : 600;
+            EXPECT_EQ(KeyCount(a), command == Command::Edit ? keysBefore : 300);
+        }
+    } else if (kind == Kind::Ours && command != Command::Info) {
         // Put back, then (for a save) written over as a whole; the copy is gone.
         EXPECT_FALSE(keepThere);
         if (command == Command::Open) {
@@ -261,7 +292,10 @@
         } else if (kind == Kind::ChangedSince) {
             expected = "has changed since a save of it stopped half-way";
         }
-        if (expected.empty()) {
+        if (kind == Kind::Spent) {
+            // Info leaves the copy, but the document is whole and must not be called otherwise.
+            EXPECT_EQ(Count(said, "is incomplete"), 0) << said;
+        } else if (expected.empty()) {
             // When the entry in the way is not a regular file, a reading command must not mention
             // the keep name at all.
             EXPECT_EQ(Count(said, keep), 0) << said;
@@ -287,18 +321,89 @@
     EXPECT_FALSE(std::filesystem::exists(Path("made.txt")));
 }
 
-// Every kind of keep entry meets every command: 10 × 4 = 40 cases.
+// Every kind of keep entry meets every command: 12 × 4 = 48 cases.
 INSTANTIATE_TEST_SUITE_P(
     KindsByCommands, KeepFile_Planted,
     ::testing::Combine(
         ::testing::Values(Planted::AnotherDocument, Planted::TextFile, Planted::Mode000File,
                           Planted::HardLinkToAnotherFile, Planted::Symlink,
                           Planted::DanglingSymlink, Planted::Folder, Planted::Fifo,
-                          Planted::InterruptedSave, Planted::SavedAgainThroughHardLink),
+                          Planted::InterruptedSave, Planted::SavedAgainThroughHardLink,
+                          Planted::FinishedSave, Planted::NeverBegunSave),
         ::testing::Values(Command::Open, Command::Info, Command::Save, Command::Edit)),
     [](const auto& info) {
         return std::string(NameOf(std::get<0>(info.param))) + "_" + NameOf(std::get<1>(info.param));
     });
+
+// A copy with nothing to undo is recognised as such whether or not the caller may change the disk,
+// and goes only when it may.
+TEST(KeepFile_Checked, ACopyWithNothingToUndoGoesOnlyWhenRestoring) {
+    test::TempDir dir;
+    test::ScriptedMessages quiet;
+    quiet.AllowAny();
+    const std::string a = dir.File("a.vok");
+    const std::string keep = KeepPath(a);
+    const std::string v1 = DocumentBytes(600, 0.25f);
+    const std::string v2 = DocumentBytes(900, 0.5f);
+    WriteFile(a, v1);
+    ASSERT_EQ(::link(a.c_str(), dir.File("b.vok").c_str()), 0);
+    // The save that never began comes first, so a.vok still holds v1 when the second copy is made.
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "never begun");
+        struct stat st {};
+        ASSERT_EQ(::stat(a.c_str(), &st), 0);
+        const std::string copy = MakeKeepFile(st, v1, v2);
+        WriteFile(keep, copy);
+        if (finished) WriteFile(a, v2);
+        const std::string& now = finished ? v2 : v1;
+
+        EXPECT_EQ(CheckInterruptedWrite(a, false).state, KeepState::Finished);
+        EXPECT_EQ(ReadFile(keep), copy);
+        EXPECT_EQ(ReadFile(a), now);
+
+        EXPECT_EQ(CheckInterruptedWrite(a, true).state, KeepState::Finished);
+        EXPECT_FALSE(std::filesystem::exists(keep));
+        EXPECT_EQ(ReadFile(a), now);
+        EXPECT_EQ(CheckInterruptedWrite(a, true).state, KeepState::None);
+    }
+}
+
+// A copy that is not whole proves nothing, even beside a document that is half-written.
+TEST(KeepFile_Checked, ADamagedCopyIsNotPutBack) {
+    test::TempDir dir;
+    test::ScriptedMessages quiet;
+    quiet.AllowAny();
+    const std::string a = dir.File("a.vok");
+    const std::string keep = KeepPath(a);
+    const std::string v1 = DocumentBytes(600, 0.25f);
+    const std::string v2 = DocumentBytes(900, 0.5f);
+    WriteFile(a, v1);
+    ASSERT_EQ(::link(a.c_str(), dir.File("b.vok").c_str()), 0);
+    struct stat st {};
+    ASSERT_EQ(::stat(a.c_str(), &st), 0);
+    const std::string whole = MakeKeepFile(st, v1, v2);
+    // The first block is new and the rest is old.
+    const std::string half = v2.substr(0, 4096) + v1.substr(4096);
+    WriteFile(a, half);
+
+    const std::size_t middle = whole.size() / 2;
+    std::string flipped = whole;
+    flipped[middle] = static_cast<char>(flipped[middle] ^ 1);
+    const std::vector<std::string> damaged = {whole.substr(0, middle),
+                                              whole.substr(0, whole.size() - 1), flipped};
+    for (const std::string& copy : damaged) {
+        WriteFile(keep, copy);
+        EXPECT_EQ(CheckInterruptedWrite(a, true).state, KeepState::Foreign);
+        EXPECT_EQ(ReadFile(a), half);
+        EXPECT_EQ(ReadFile(keep), copy);
+    }
+
+    // The undamaged copy is put back over the same document, so only the damage prevented it.
+    WriteFile(keep, whole);
+    EXPECT_EQ(CheckInterruptedWrite(a, true).state, KeepState::Restored);
+    EXPECT_EQ(ReadFile(a), v1);
+    EXPECT_FALSE(std::filesystem::exists(keep));
+}
 
 // The copy a save in place makes is the document's own: its mode and owner, from its first byte.
 TEST(KeepFile_Made, HasTheDocumentsModeAndOwner) {
